The organize tests try undo after a move but not after a copy or a link, although a log can be asked for in those modes too. An undo deletes files from the output, so a mistake there costs a user data. I want the tests to show that undoing a copy or a link run takes back what that run wrote. Files from an earlier run, files that belong to someone else and a file changed since the run must stay. The sources must be untouched, no empty folders may be left, and a log undone earlier must survive the next undo.

The undo is exercised after a move: the move test runs with an undo log, calls the command with --undo, and checks that the input is back and the output is empty. The link test runs with --link alone, so no log is asked for and its result is never undone. That leaves the deleting half of the undo poorly covered, and that half matters most in the modes where the sources are supposed to stay put.

The contract is wider than the move test. The declaration of UndoOrganize promises that copies and links are removed from the output when they still hold the bytes logged, that folders left empty go, and that a log undone completely is renamed, with a number when that name is taken. These promises are specific enough to test without knowing how the undo works inside.

The move's checks also assume an output that was empty before the run. They require Tree(out).empty() and an empty listing of the output folder. Suppose the output already holds T/Tujad (1985)(Pub).tap with the bytes "someone else's". A correct undo leaves that file, yet the present assertions would fail on it. So they cannot simply be repeated for a run into an output that is already in use.

I therefore put the checks of a complete undo into one fixture member, ExpectUndone, which takes the log and the tree the output should return to. That tree defaults to an empty one, so the move test passes the log alone and still asks for everything it asks for today. Copying the block into each test would be the other choice, but then each copy could drift, and a forgotten check would weaken one mode silently.

The folder check needs some care. Tree lists files, so an empty folder left behind does not appear in it, and today the listing of the output catches that. With a file that should stay, the listing is rightly not empty. Instead I walk all folders under the output and require that each one holds something. If the undo leaves an empty Z, the present listing gives one entry and fails. The walk reaches Z, finds it empty and fails too.

For an output without files the new check is as strict as the present one. Any folder left in such a tree either is empty or leads down to one that is, and the walk visits sub-folders. When the undo removes the output folder itself, the walk has nothing to visit and passes, just as an empty listing does now. So the move test loses no strength by using the shared member.

I also check that the log no longer exists under its own name. The present test looks for the ".undone" file alone, which a copy of the log would satisfy as well. The declaration says the log is renamed, so both halves can be required. This matters because a log that stays in place could be undone a second time by mistake.

For links, I give the existing link test a log and undo the run at its end. Tree(in) equal to inputBefore shows that the bytes are back or never left, but it cannot tell a source that was left alone from one that was rewritten. So I stat JSW.TZX again and compare its inode with the one read before the undo. I also expect a link count of 1, because the name in the output is gone and the fixture's source has probably no other link.

For copies, the case worth having is an output already in use. A first run without a log makes the expected tree. Then I put a foreign file at the name Tujad would take and add two new sources, Tujad and Zub. The logged run should add T/Tujad (1985)(Pub) (2).tap and Z/Zub (1986)(Pub).tap. After the undo, the output must equal the tree taken just before the logged run.

That comparison and the folder walk cover three mistakes. An undo that deletes by planned name would take the foreign Tujad, one that clears the output would take the first run's files, and one that ignores folders would leave Z empty. Since the sources grow in this test, inputBefore has to be taken again after the two are written, or the input comparison would fail on files that the test itself made.

A file changed since the run needs a test of its own, because there the undo must not succeed completely. I overwrite A/Atic Atac (1983)(Ultimate).tap in the output with "changed since", which differs from the copied bytes. The undo should return false, give at least one message, remove the other copies and leave that one file with its new bytes. The log must keep its name, as it is not undone completely.

I call UndoOrganize directly in that test, because it hands over the messages and the result separately, whereas with the command I would have to assume which stream the complaint goes to. I ask for undone to be above zero instead of an exact number. The tree comparison already shows that every other copy is gone, so a number would add little beyond a dependence on how steps are counted.

I use a copy and not a link for the changed file on purpose. Writing through a hard link changes the source as well, so the input comparison would fail because of the test and not because of the undo. A changed file after a move raises the question of whether it should go back to its source, and the declaration does not settle that. I leave it out, since a guess should not become an assertion.

The last case runs and undoes the same copy twice under one log name. The first undone log must keep its bytes, and the second must appear as ".undone (2)". Without it, an undo that overwrites the older record would pass everything else. Two comments describe what the tests cover, and I bring both up to date, since one names undo for the move alone and the other does not mention it.

@@ -1,6 +1,7 @@
 // Organizing a collection into a new tree: the rule's folders and names, TOSEC names,
 // one copy of each, the preferred format, ranges of full folders, never overwriting,
-// and runs killed at any moment that lose nothing and finish when run again.
+// runs killed at any moment that lose nothing and finish when run again, and undos that
+// take back what their run wrote and nothing else.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -36,7 +37,7 @@
 namespace {
 
 // Tests of organizing a collection into a new tree: rule evaluation, TOSEC name parsing, folder
-// splitting, copy, link, move with undo, argument checks and runs killed part way. The Organize
+// splitting, copy, link and move with their undo, argument checks and runs killed part way. The Organize
 // fixture builds a knowledge database keyed by CRC32 and size, plus an input tree of generated
 // bytes, and records the exact tree a correct run must produce. Most tests drive the organize
 // command in-process through cli::RunCli and compare whole trees, read with Tree. The kill test
@@ -275,6 +276,23 @@
     args.push_back(in.toStdString());
     return args;
   }
+  // Undoes the run logged in log and checks that nothing of it is left: the input is as it was,
+  // the output holds outputBefore again, and the log is put aside.
+  void ExpectUndone(const QString& log, const TTree& outputBefore = {}) {
+    const CliRun undo = Cli({"organize", "--undo", log.toStdString()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Tree(in), inputBefore);
+    EXPECT_EQ(Tree(out), outputBefore);
+    // Tree ignores folders, so the ones the undo should have removed are looked for here.
+    QDirIterator folders(out, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+      const QString folder = folders.next();
+      EXPECT_FALSE(QDir(folder).isEmpty()) << "an empty folder is left: " << folder.toStdString();
+    }
+    // After an undo the log is kept under a ".undone" suffix, and no longer under its own name.
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_TRUE(QFileInfo::exists(log + ".undone"));
+  }
   QTemporaryDir dir;
   QString in, out, database, rule;
   TTree inputBefore, expected;
@@ -349,7 +367,8 @@
 }
 
 TEST_F(Organize, LinksShareTheSourcesDataAndEntriesAreWrittenOut) {
-  const CliRun run = Cli(Args({"--link"}));
+  const QString log = dir.filePath("undo.log");
+  const CliRun run = Cli(Args({"--link", "--undo-log", log.toStdString()}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Tree(out), expected);
   struct stat source {}, linked {};
@@ -361,6 +380,13 @@
   ASSERT_EQ(::stat(QFile::encodeName(out + "/A/Atic Atac (1983)(Ultimate).tap").constData(), &linked), 0);
   // Bytes taken out of a zip cannot be linked, so they become a new file with a single link.
   EXPECT_EQ(linked.st_nlink, 1u);
+
+  // The undo takes the link away and leaves the source the very file it was.
+  ExpectUndone(log);
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(in + "/set1/JSW.TZX").constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, source.st_ino);
+  EXPECT_EQ(after.st_nlink, 1u);
 }
 
 TEST_F(Organize, AMoveAndItsUndoLoseNothing) {
@@ -381,14 +407,64 @@
                            "set2/Pssst (1983)(Ultimate)(en)[cr Team].tap"})
     EXPECT_EQ(left.count(kept), 1u) << kept;
 
-  const CliRun undo = Cli({"organize", "--undo", log.toStdString()});
-  EXPECT_EQ(undo.status, 0) << undo.err;
+  ExpectUndone(log);
+}
+
+TEST_F(Organize, UndoingACopyTakesBackItsOwnRunAndNothingElse) {
+  // The output is in use already: an earlier run's files, and one that is not ours at a name the
+  // next run wants.
+  const CliRun earlier = Cli(Args({"--copy"}));
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_EQ(Tree(out), expected);
+  Write(out + "/T/Tujad (1985)(Pub).tap", "someone else's");
+  const TTree before = Tree(out);
+  Write(in + "/set3/Tujad (1985)(Pub).tap", Content("tujad"));
+  Write(in + "/set3/Zub (1986)(Pub).tap", Content("zub"));
+  inputBefore = Tree(in);
+
+  const QString log = dir.filePath("undo.log");
+  const CliRun run = Cli(Args({"--copy", "--undo-log", log.toStdString()}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  TTree both = before;
+  both["T/Tujad (1985)(Pub) (2).tap"] = Content("tujad").toStdString();
+  both["Z/Zub (1986)(Pub).tap"] = Content("zub").toStdString();
+  EXPECT_EQ(Tree(out), both);
+  // The folder Z came with this run and goes with it; T still holds the other file.
+  ExpectUndone(log, before);
+}
+
+TEST_F(Organize, AnUndoKeepsAFileChangedSinceItsRun) {
+  const QString log = dir.filePath("undo.log");
+  const CliRun run = Cli(Args({"--copy", "--undo-log", log.toStdString()}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string changed = "A/Atic Atac (1983)(Ultimate).tap";
+  Write(out + "/" + QString::fromStdString(changed), "changed since");
+
+  int undone = 0;
+  QStringList messages;
+  EXPECT_FALSE(UndoOrganize(log, &undone, &messages));
+  EXPECT_GT(undone, 0);
+  EXPECT_FALSE(messages.isEmpty());
+  // Every other copy is gone, and the sources were never touched.
+  EXPECT_EQ(Tree(out), (TTree{{changed, "changed since"}}));
   EXPECT_EQ(Tree(in), inputBefore);
-  EXPECT_TRUE(Tree(out).empty());
-  // Tree ignores folders, so this also checks that the undo removed the folders the move created.
-  EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-  // After an undo the log is kept under a ".undone" suffix.
-  EXPECT_TRUE(QFileInfo::exists(log + ".undone"));
+  // The log is not undone completely, so it keeps its name.
+  EXPECT_TRUE(QFileInfo::exists(log));
+  EXPECT_FALSE(QFileInfo::exists(log + ".undone"));
+}
+
+TEST_F(Organize, ALogUndoneEarlierIsKeptBesideTheNext) {
+  const QString log = dir.filePath("undo.log");
+  const std::vector<std::string> args = Args({"--copy", "--undo-log", log.toStdString()});
+  ASSERT_EQ(Cli(args).status, 0);
+  ExpectUndone(log);
+  const std::string first = Read(log + ".undone").toStdString();
+  // The same run under the same log name: its log is numbered, the first one keeps its bytes.
+  ASSERT_EQ(Cli(args).status, 0);
+  EXPECT_EQ(Tree(out), expected);
+  ExpectUndone(log);
+  EXPECT_EQ(Read(log + ".undone").toStdString(), first);
+  EXPECT_TRUE(QFileInfo::exists(log + ".undone (2)"));
 }
 
 TEST_F(Organize, InputsAndOutputMustNotHoldOneAnother) {
